The shared object test covers one load followed by one unload. A host may also open the library twice, or load it again after unloading it, and a leftover or doubled registration would go unnoticed there. Please cover both situations: overlapping opens should leave a single registration that lasts until the last close, and each fresh load should register and initialise the module exactly once.

The helper `registered` runs `std::find` over `standin::registeredModules()` and returns a bool, so it says whether a name is present but not how often. If the runtime's list holds `lookup` twice, `registered("lookup")` gives true, exactly as it does for one entry. The test beside it, `RegistersFindsEntryPointsCompletesAKeyAndDeregisters`, follows one load through to its removal. Neither the bool nor that single pass says anything about overlapping opens or a second load.

These cases matter because registration is tied to load and unload, not to each `dlopen` call. The loader counts references: a second `dlopen` of an object that is already loaded raises the count without running the initialisers again, and only the last `dlclose` unloads it. After a real unload, the next `dlopen` starts over and must register again. `standin::registeredModules()` holds the modules that have registered and not yet deregistered, and `standin::initCalls()` counts the initialisation calls, so the two together describe each stage.

I add a counting helper, `timesRegistered`, built on `std::count`, and let `registered` return whether that count is nonzero. The existing callers of `registered` keep their answers: an empty list gives false, and one entry gives true. The list with `lookup` twice still gives true from `registered`, but `timesRegistered("lookup")` gives 2, which an expectation of 1 rejects. Using only `registered` in the new cases would be shorter, but it would let a doubled registration pass. I prefer separate tests to a longer existing one, since that one also drives keystrokes, and a failure in the load counting should carry its own name.

The overlapping case opens the object twice and expects one registration and one more initialisation than before. After the first close the count must still be 1, and after the second close the name must be gone. The reload case runs the load and unload cycle twice in a loop. If `initCalls()` is 5 at the start, it must be 6 during the first cycle and 7 during the second, and the registration count must be 1 while the library is loaded and 0 after each close. `SCOPED_TRACE` names the cycle that fails.

Both tests read `initCalls()` at their own start and compare against that value, because the counter covers the whole process and other tests raise it too. They also begin with `standin::resetHost()`, as the existing test does, and first assert that `lookup` is absent. If another test leaves the object loaded, they therefore stop at that assertion instead of reporting a misleading count. Nothing in the library has to change for this. The reload case does rely on `dlclose` really unloading the object, and the check for zero registrations after each close pins that down.

@@ -20,10 +20,12 @@
 using LookupButtonFn = decltype(&LookupButton);
 using HideLookupButtonFn = decltype(&HideLookupButton);
 
-bool registered(const std::string& name) {
+auto timesRegistered(const std::string& name) {
     const auto& modules = standin::registeredModules();
-    return std::find(modules.begin(), modules.end(), name) != modules.end();
+    return std::count(modules.begin(), modules.end(), name);
 }
+
+bool registered(const std::string& name) { return timesRegistered(name) != 0; }
 
 TEST(SharedObject, RegistersFindsEntryPointsCompletesAKeyAndDeregisters) {
     standin::resetHost();
@@ -88,4 +90,37 @@
     standin::resetHost();
 }
 
+TEST(SharedObject, OpenedTwiceIsRegisteredOnceUntilTheLastClose) {
+    standin::resetHost();
+    const int initsBefore = standin::initCalls();
+    ASSERT_FALSE(registered("lookup"));
+
+    void* first = dlopen(LOOKUP_SHARED_OBJECT_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(LOOKUP_SHARED_OBJECT_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(timesRegistered("lookup"), 1);
+    EXPECT_EQ(standin::initCalls(), initsBefore + 1);
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(timesRegistered("lookup"), 1);  // still open once
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_FALSE(registered("lookup"));
+}
+
+TEST(SharedObject, LoadedAgainAfterUnloadingRegistersAfresh) {
+    standin::resetHost();
+    const int initsBefore = standin::initCalls();
+    ASSERT_FALSE(registered("lookup"));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        void* library = dlopen(LOOKUP_SHARED_OBJECT_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        EXPECT_EQ(timesRegistered("lookup"), 1);
+        EXPECT_EQ(standin::initCalls(), initsBefore + load);
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(timesRegistered("lookup"), 0);
+    }
+}
+
 }  // namespace
